When a report has been walked, the page learns only that its rows are complete. It hears nothing about the design itself: not the device that the chip line names, and not how many chip, pin, node, equation and option lines there are. A user has to scroll the table to see whether the right report was dropped. The message that closes the table should also carry the device of the first chip line and those line counts, with the dropped constant equations counted separately. The existing warning about a report without a design must behave as it does now.

While the rows pass through `put_row`, the present code already reads the meaning of every line whose region is `'d'`. It keeps one thing from that reading, which is whether the statement is a chip line, a declaration or an equation, and it adds that as 0 or 1 to `rows->statements`. The only use of the number in `vek_web_convert` is the comparison with zero that leads to the "holds no design" warning. The rest of what `read_meaning` returns is thrown away.

The page therefore gets a bare `{"t":"table"}` once the walk is over. That tells it that no more rows will come, and nothing else. If someone drops the report of a different design, or an older report of the same one, the page has no short description to put beside the table. The answer is in the rows, but finding it means scrolling or reading the lines a second time in the page's own script.

A second reading in the script is the alternative I reject first. The header for the page data says that the page never reads a report itself, and the rules for telling a declaration from an equation live in `read_meaning`. A copy of them in the script would drift away from that function. The C++ side already has the answer in hand for each line, so the cheapest and most reliable place to count is where the line is read now.

The device deserves particular care. `Meaning` has a `device` span, the word of the chip line that holds FX, while the chip line that vek writes is `CHIP`, the design name and `GENERIC`. So the device named in the report does not survive into that line of the design file. Showing it next to the table is the most useful single fact here, because it is the one that a reader is likeliest to recognise.

I replace the single number with a small struct, `Design`, held by `Rows`. It has counts for chip lines, pins, nodes, equations, dropped equations and options, plus the device as a string. The old total becomes a member function, `statements()`, which sums the chip, pin, node and equation counts. Keeping a separate total as well would mean two records of the same fact that could disagree, so I derive it.

The counting goes into its own function, `count_statement`, with a `switch` over `Statement`. For a declaration it looks at `keyword`, which is documented to be `Kw::pin` or `Kw::node`, so one comparison with `Kw::node` is enough. The `switch` names all five enumerators and has no default, so a compiler with the usual warnings will probably point at it if a new kind of statement ever appears.

Option lines need attention because they are counted but must stay out of the total. Today a report whose design section holds only an `OPTIONS` line has `statements` at 0 and gets the warning. If `statements()` included the options, that report would silently stop being warned about. Leaving them out of the sum keeps the warning's condition exactly as it is, and the comment on the function says which lines it sums.

Dropped equations are the opposite case. An equation with `dropped` set is a constant equation of which only a comment stays, yet the present total counts it as an equation. I keep it in `equations` and count it in `dropped` as well, so `dropped` is always a part of `equations` and never an addition to it. The page can subtract if it wants the number that remains.

A declaration may cover a span such as 14-17 in its number field. I count lines and not signals, so such a declaration adds 1 to `pins` or to `nodes`. Expanding the span would mean parsing the digits here and deciding what a reversed or malformed one means, which is a question for the check and not for this entry point. The comment in the struct states that a range counts as one line.

If there are several chip lines, the first one supplies the device and `chips` shows how many there were. The test is `chips == 0` before the increment, so a later chip line cannot overwrite the string. If there is no chip line at all, the device goes out as JSON `null`, which the page can tell apart from any word. The word itself goes through `append_json_string`, as `post_message` does with its text, because it is made of bytes from the report.

For delivery I add a `design` member to the `table` object instead of posting an object of a new type. The counts are final exactly when that object is sent, so the timing is right. A page that picks its handler by `t` and ignores members that it does not know, which the page's script probably does, keeps working, whereas an unknown `t` might reach a branch that treats it as an error. The script has to read the new member before anything appears on screen.

Take a report named `top.rpt` whose design section holds `OPTIONS TURBO=ON`, `CHIP top AFX1`, `PIN 3 A`, `PIN 4 B`, `NODE 9 C` and `C = A * B`. Under the present lines `statements` ends at 5 and the page receives `{"t":"table"}`. Under the new lines it receives `{"t":"table","design":{"device":"AFX1","chips":1,"pins":2,"nodes":1,"equations":1,"dropped":0,"options":1}}`. `statements()` is again 5, so no warning follows in either case.

Now take a report whose design section holds only `OPTIONS TURBO=ON`. The present total is 0, and the warning that the report holds no design is posted after the `table` object. With the new lines the device is `null`, `options` is 1 and the other counts are 0, and `statements()` is 0, so the same warning follows in the same position. The counts then also explain the warning, since they show that the section was read and what little it held.

A test should parse the `table` object for both of these reports and compare every member, because the option line and the `null` device are the two places where a mistake would be easy. It should also cover a report with two chip lines that name different devices, expecting the first device and `chips` at 2, and one with a constant equation, expecting it in both `equations` and `dropped`. Finally, it should check that a report with only a constant equation still gets no "holds no design" warning, since that is what the present total gives.

@@ -8,7 +8,9 @@
 // writes them, vek.console with vek's console bytes, vekcheck.out with
 // vekcheck's standard output, and fix/NAME.pld as vekcheck --fix writes
 // it. Every text for the page goes out
-// through vek_web_post, a JSON object at a time.
+// through vek_web_post, a JSON object at a time. The object that closes the
+// table of rows also tells what the design holds: its device and how many
+// lines of each kind.
 #include <emscripten.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -34,12 +36,26 @@
 
 void post(const std::string& json) { vek_web_post(json.data(), json.size()); }
 
+// What the lines of the design section hold, counted by line.
+struct Design {
+  std::string device;       // the device word of the first chip line
+  long long chips = 0;      // chip lines
+  long long pins = 0;       // PIN declarations, a range counting as one
+  long long nodes = 0;      // NODE declarations, likewise
+  long long equations = 0;  // equations, the dropped ones included
+  long long dropped = 0;    // the constant equations, which are dropped
+  long long options = 0;    // option lines, which alone make no design
+
+  // Chip lines, declarations and equations; none of them, no design.
+  long long statements() const { return chips + pins + nodes + equations; }
+};
+
 // The rows on their way to the page, a chunk at a time, and what they show
 // of the design as a whole.
 struct Rows {
   std::string chunk;
   long long in_chunk = 0;
-  long long statements = 0;  // chip lines, declarations and equations
+  Design design;
 };
 
 void flush_rows(Rows* rows) {
@@ -49,14 +65,36 @@
   rows->in_chunk = 0;
 }
 
+// Counts the line text of the design section by what it means.
+void count_statement(Design* design, const std::string& text) {
+  const Meaning m = read_meaning(text.data(), text.size());
+  switch (m.statement) {
+    case Statement::chip:
+      if (design->chips == 0)
+        design->device = text.substr(m.device.at, m.device.len);
+      design->chips++;
+      break;
+    case Statement::declaration:
+      if (m.keyword == Kw::node)
+        design->nodes++;
+      else
+        design->pins++;
+      break;
+    case Statement::equation:
+      design->equations++;
+      design->dropped += m.dropped;
+      break;
+    case Statement::option:
+      design->options++;
+      break;
+    case Statement::other:
+      break;
+  }
+}
+
 bool put_row(void* context, const PageRow& row) {
   Rows* rows = static_cast<Rows*>(context);
-  if (row.region == 'd') {
-    const Statement s =
-        read_meaning(row.text.data(), row.text.size()).statement;
-    rows->statements += s == Statement::chip || s == Statement::declaration ||
-                        s == Statement::equation;
-  }
+  if (row.region == 'd') count_statement(&rows->design, row.text);
   if (rows->in_chunk > 0) rows->chunk += ',';
   append_row_json(&rows->chunk, row);
   if (++rows->in_chunk == kChunkLines) flush_rows(rows);
@@ -126,6 +164,32 @@
   post(json);
 }
 
+// Tells the page that it has every row, and what the design holds: the
+// device, null when there is no chip line, and the counts of its lines.
+void post_table(const Design& design) {
+  const struct {
+    const char* name;
+    long long n;
+  } counts[] = {
+      {"chips", design.chips},         {"pins", design.pins},
+      {"nodes", design.nodes},         {"equations", design.equations},
+      {"dropped", design.dropped},     {"options", design.options},
+  };
+  std::string json = "{\"t\":\"table\",\"design\":{\"device\":";
+  if (design.chips > 0)
+    append_json_string(&json, design.device.data(), design.device.size());
+  else
+    json += "null";
+  for (const auto& c : counts) {
+    json += ",\"";
+    json += c.name;
+    json += "\":";
+    json += std::to_string(c.n);
+  }
+  json += "}}";
+  post(json);
+}
+
 void post_failure(const Failure& fail) {
   std::string text = "the report could not be read: ";
   text += strerror(fail.err);
@@ -155,7 +219,8 @@
 // Converts and checks NAME.rpt of the working folder for the page, NAME
 // being the design name; returns 0 when the page shows the report, 1 when
 // the report could not be read, which a message says. Every outcome is
-// told through vek_web_post.
+// told through vek_web_post; what the design holds is told as soon as the
+// last row is out, before vek and vekcheck run.
 EMSCRIPTEN_KEEPALIVE int vek_web_convert(const char* name) {
   const std::string rpt = file_of(name, ".rpt");
   Failure fail;
@@ -170,8 +235,8 @@
   }
   post_late_findings(findings.late);
   post_findings_count(findings.all);
-  post("{\"t\":\"table\"}");  // every row is there; the files follow
-  if (rows.statements == 0)
+  post_table(rows.design);  // every row is there; the files follow
+  if (rows.design.statements() == 0)
     post_message("warn", rpt +
                              " holds no design: none of its lines after the "
                              "seven header lines is a chip line, a pin or "
